A string setting does not always read back as it was written. If the value begins or ends with a blank, the blank is lost on reading, and a value that is itself enclosed in matching quotes comes back without them. A stored path that ends with a blank therefore names a different file the next time it is read. A value without line breaks should come back from the settings file exactly as the caller passed it. Values that already survive must keep being written bare, so that existing settings files look the same and stay easy to edit by hand.

writeString() builds its line as the key, an equals sign and the value exactly as the caller passes it. Reading is less literal. splitKeyLine() trims the part after the first '=', and value() then passes the result through unquote(), which removes one matching pair of double or single quotes. Both steps suit lines that a person types, where blanks around '=' are layout and quotes are a wrapper. They also mean that some values which writeString() accepts cannot be read back unchanged.

Take a value consisting of Map and one trailing blank, written under the key Name. Today the line is Name=Map with the blank at its end, splitKeyLine() trims it, and value() returns Map without the blank. With the new lines the value is stored as Name="Map ", the trim stops at the closing quote, and unquote() returns the four characters that were passed in. The second case is the value "x" with its double quotes included. Today it is stored as K="x" and read back as a bare x. In future it is stored as K='"x"', and only the outer single quotes are removed on reading.

This matters mostly for paths. recent_files.cpp stores e.path through writeString() and reads it back with readString(), and a file name on Linux may legally end with a blank or carry quotes. Losing one character there probably gives a recent entry that no longer opens, without any message at the moment of saving.

The reading side already understands quotes, so the remedy belongs on the writing side. Relaxing the trim in splitKeyLine() would change what existing files mean, because a line such as key = value would suddenly yield a leading blank. An escape syntax would be worse: paths full of backslashes have to stay verbatim, and older files would need reinterpretation. Adding the wrapper that unquote() already removes needs no new reading rule.

I do not want to quote every value, since that would alter the look of ordinary lines for no gain. quoteIfNeeded() therefore applies the same two steps as reading, a trim followed by unquote(), and compares the result with the value. If they are equal, the value is returned bare. This covers the empty string, a lone quote character, numbers and a normal path with inner blanks. Testing the actual round trip is also safer than listing the awkward shapes separately, because the condition follows unquote() if that function ever changes.

The choice of quote character is for the person who opens the file. Double quotes are the usual wrapper, but a value that already contains one gets single quotes, so that the result does not start with two identical marks. Correctness does not depend on this choice: unquote() looks only at the first and last characters and removes exactly one pair, so a value that contains both kinds of quote still comes back whole.

Line breaks need care. A value that ends with a line feed also differs after trimming, so the comparison alone would wrap it. The closing quote would then land on the next line of the saved file, and the entry would read back with a stray opening quote, which is worse than today's result. Quotes cannot hold a line feed in a format of one entry per line, so such a value is stored bare, just as it is now. The comment in writeString() that promises no quotes becomes false and has to change with the code.

A test should write and read back values with a leading blank, a trailing blank, only a blank, an enclosing pair of each kind, and both kinds of quote mixed, ideally through save() and a fresh load(). It should also check the stored text: a plain path must appear without quotes, and Map with its trailing blank must appear as Name="Map ". One more case should write a value ending in a line feed and confirm that no quote is put in front of it.

@@ -4,7 +4,8 @@
  * scan. findSection() takes the first header whose name matches without regard to case, and
  * findKey() takes the first matching key before the next header. load() sets the path that save()
  * writes to, so it must come first. The encoding found on loading is reused on saving; a file that
- * did not exist is saved as UTF-8.
+ * did not exist is saved as UTF-8. writeString() puts quotes around a value that would otherwise be
+ * read back differently, such as one that ends with a blank; other values are written bare.
  */
 #include "settings/ini_file.h"
 
@@ -48,6 +49,8 @@
     if (eq < 0)
         return false;
     key = t.left(eq).trimmed();
+    // Blanks next to the '=' or at the end of the line are layout. Those that belong to the value
+    // survive only inside quotes, which are still part of the value here.
     value = t.mid(eq + 1).trimmed();
     return true;
 }
@@ -61,6 +64,23 @@
             return v.mid(1, v.size() - 2);
     }
     return v;
+}
+
+// Gives the text to store after the '=' so that reading the line returns the same value.
+QString quoteIfNeeded(const QString& value)
+{
+    // Reading trims the text and then removes one pair of quotes. A value that passes through both
+    // steps unchanged is stored bare, which is the case for nearly all of them.
+    if (unquote(value.trimmed()) == value)
+        return value;
+    // Quotes cannot hold a line break: the closing one would end up on another line of the file,
+    // and the opening one would then be read as part of the value.
+    if (value.contains(QLatin1Char('\n')))
+        return value;
+    // Either kind of quote reads back correctly, as only the outermost pair is removed. The single
+    // quote just keeps a value with double quotes legible: "x" is stored as '"x"', not as ""x"".
+    const QChar quote = value.contains(QLatin1Char('"')) ? QLatin1Char('\'') : QLatin1Char('"');
+    return quote + value + quote;
 }
 
 } // namespace
@@ -120,6 +140,7 @@
     QString k, v;
     // findKey() has already shown that this line splits, so the result needs no check here.
     splitKeyLine(m_lines[i], k, v);
+    // This removes quotes typed by the user as well as those added by quoteIfNeeded().
     return unquote(v);
 }
 
@@ -196,9 +217,10 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    // The line is written with no blanks around '=' and no quotes, so the value is stored as
-    // given.
-    const QString line = key + QLatin1Char('=') + value;
+    // The line is written with no blanks around '='. The value is stored as given, with a pair of
+    // quotes around it only where reading would otherwise change it. For example, "Map " with its
+    // trailing blank is stored in quotes, while a plain path is not.
+    const QString line = key + QLatin1Char('=') + quoteIfNeeded(value);
     qsizetype h = findSection(section);
     if (h < 0) {
         // A new section is set off from earlier content by one blank line, unless the file is
